The session tests misjudge a copy of the program that is gone before TERM is sent. Ending such a copy counts as a success, and whatever it wrote is lost. UnaCopiaPorEscritorio also accepts a copy that the signal kills outright, and both tests that start copies carry on when their folder setup or a start fails. Ending a copy should succeed only if it was running and then exits normally in time. Failed setups or starts should stop the test, and failures about a copy's state or ending should show its display and output, so that the real cause can be read.

The weak point is terminar() in Copia. Its comment says that TERM is sent and the process must then end by itself within the time given, but its first line returns true whenever the state is QProcess::NotRunning. A copy that crashed or left during the start wait therefore counts as one that obeyed TERM. That same early return skips the only line that reads the process output, so salida stays empty in exactly the case where the output would explain what happened.

There is a second hole at the other end of the function. It returns fin, the result of waitForFinished, which is true for any ending, including death by the signal. The first test covers this with its own check of exitStatus() against QProcess::NormalExit. UnaCopiaPorEscritorio only checks the value of terminar() for its three copies, so a TERM that kills one outright passes that check.

Take copy a on display :92, and suppose it writes one line and exits with code 1 during EsperarArranque(). Today nothing looks at it until terminar(), which returns true with salida equal to "". The later check for the connection message then fails and prints an empty string. With the new lines, the test stops right after the wait, because the state is NotRunning instead of Running, and the failure reads "copia en :92, salida: " followed by the line that the copy wrote. Now suppose that copy b on :93 is killed by TERM. Today waitForFinished gives true and so does terminar(). Afterwards exitStatus() is CrashExit, so terminar() gives a failure that names :93.

I want terminar() to carry the reason as well as the verdict, so it returns testing::AssertionResult. The existing calls inside EXPECT_TRUE keep working, and googletest prints the attached text. The alternative is to keep the bool and repeat state and exit checks at each call, but that is how the second test came to lack the check that the first one has. The rule belongs where the comment already states it. The first test keeps its own exitStatus() check, which does no harm.

Reading the output moves into a small helper, relato(), which appends to salida and returns the text with the display. The display comes from the process environment that arrancar() has already set, so no extra member is needed. The helper runs once on each path through terminar(), and salida is therefore filled whether the copy was running or not. In the state checks it is streamed into the assertion, so it only runs when the check fails. That matters because decoding the output in two pieces could split an accented character, and a passing run still reads it in one go.

The setup calls have a related fault. SinBase() and arrancar() can fail fatally, but a fatal assertion inside a helper only returns from that helper. A copy that never started would still go through the whole wait, and terminar() would then return true for it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also add errorString() to the start assertion, since a failed start has no output to show.

In UnaCopiaPorEscritorio I also check that a and b are running before segunda starts. The refusal of segunda on :92.0 only means something while a still holds the first desktop. If a has gone, the test should say so instead of complaining about segunda.

None of this should fail with the program as it stands. The present test wants text in the salida of all three copies, and salida is only filled when a copy is not yet NotRunning on entry to terminar(), so the stricter state rule already holds in a passing run. The normal exit is already required of the copy in the first test, and a and b end in the same way. For segunda I infer it: messages go to the error output when the session ends, so its refusal text probably means that it handled TERM itself. The time limits of 15000 and 5000 ms stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,19 +48,30 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QString::fromUtf8(TV_PROGRAMA), {});
-        ASSERT_TRUE(p->waitForStarted(10000));
+        ASSERT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
     }
-    // TERM, then the process must end by itself within the time given.
-    bool terminar(int ms = 15000) {
-        if (p->state() == QProcess::NotRunning) return true;
+    // Gathers what the copy has written and returns it with its display, for a failed check.
+    std::string relato() {
+        salida += QString::fromLocal8Bit(p->readAll());
+        return "copia en " + p->processEnvironment().value("DISPLAY").toStdString() +
+               ", salida: " + salida.toStdString();
+    }
+    // TERM, then the process must end by itself within the time given. A copy that is already
+    // gone, or that does not exit normally, is a failure; its output is gathered all the same.
+    testing::AssertionResult terminar(int ms = 15000) {
+        if (p->state() != QProcess::Running)
+            return testing::AssertionFailure() << "no estaba en marcha al llegar TERM: " << relato();
         ::kill(pid_t(p->processId()), SIGTERM);
         const bool fin = p->waitForFinished(ms);
         if (!fin) {
             p->kill();
             p->waitForFinished(5000);
         }
-        salida += QString::fromLocal8Bit(p->readAll());
-        return fin;
+        const std::string r = relato();
+        if (!fin) return testing::AssertionFailure() << "sin terminar " << ms << " ms después de TERM: " << r;
+        if (p->exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "no acabó con una salida normal tras TERM: " << r;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -74,11 +86,11 @@
 
 TEST(Sesion, TermConUnDialogoAbiertoTerminaElPrograma) {
     QTemporaryDir home, runtime;
-    SinBase(home.path());
+    ASSERT_NO_FATAL_FAILURE(SinBase(home.path()));
     Copia c;
-    c.arrancar(home.path(), runtime.path(), ":91");
+    ASSERT_NO_FATAL_FAILURE(c.arrancar(home.path(), runtime.path(), ":91"));
     EsperarArranque();
-    ASSERT_EQ(c.p->state(), QProcess::Running) << "la copia debía seguir esperando su mensaje";
+    ASSERT_EQ(c.p->state(), QProcess::Running) << "la copia debía seguir esperando su mensaje; " << c.relato();
     EXPECT_TRUE(c.terminar()) << "TERM con un diálogo modal abierto no terminó el programa";
     EXPECT_EQ(c.p->exitStatus(), QProcess::NormalExit);
     // The message that was waiting was answered by the end of the session.
@@ -88,12 +100,14 @@
 TEST(Sesion, UnaCopiaPorEscritorio) {
     // Two desktops of one user each run a copy; a second copy on the first desktop is refused.
     QTemporaryDir home, runtime;
-    SinBase(home.path());
+    ASSERT_NO_FATAL_FAILURE(SinBase(home.path()));
     Copia a, b, segunda;
-    a.arrancar(home.path(), runtime.path(), ":92");
-    b.arrancar(home.path(), runtime.path(), ":93");
+    ASSERT_NO_FATAL_FAILURE(a.arrancar(home.path(), runtime.path(), ":92"));
+    ASSERT_NO_FATAL_FAILURE(b.arrancar(home.path(), runtime.path(), ":93"));
     EsperarArranque();
-    segunda.arrancar(home.path(), runtime.path(), ":92.0");
+    // The second copy is only refused while the first desktop's own copy is still there.
+    for (Copia* c : {&a, &b}) ASSERT_EQ(c->p->state(), QProcess::Running) << c->relato();
+    ASSERT_NO_FATAL_FAILURE(segunda.arrancar(home.path(), runtime.path(), ":92.0"));
     QTest::qWait(1500);
     for (Copia* c : {&a, &b, &segunda}) EXPECT_TRUE(c->terminar());
     for (Copia* c : {&a, &b}) {
